A staged battle accepts a script in which both participants start on the same control point. Nothing stops it, although a control point has only one owner, so the scene comes up with a battle that its author cannot have meant. Such a scene should be refused before its minerals and factions are set up, with a reason that names the shared point and the map's free ones. Also, when both participants start on points that the map lacks, the refusal mentions just one of them, so the author has to correct the script twice. It should mention both. The refusal for a single missing point keeps its wording.

The map's callback in Start is the place where a staged battle decides whether its participants can be placed. Today it loops over playerParticipant() and enemyParticipant() and compares each point with the size of map->controlPoints. The first point that is too large ends the callback with a refusal. If neither is too large, the minerals are filled and InitParticipants and InitScenario run.

That loop looks at each participant alone, so it never compares the two points with each other. A script that puts both sides on point 1 of a map with four control points passes, because 1 is less than 4 both times. MakeFaction then calls Init on both factions with the same entry of map->controlPoints. A ControlPoint has a single faction() as its owner, so the second Init probably takes the point away from the first faction. I would have to check Faction::Init to be certain of that, but two sides on one point is a mistake in the script whichever way it ends.

The second weakness is in the reporting. Because the callback returns at the first bad point, a script with the player on 7 and the enemy on 9 hears only about 7. The author corrects that number, starts the scene again and is then told about 9. Both numbers are known at the moment of the first refusal, so holding one back gains nothing.

I want the check to look at the pair of starting points as a whole and to produce one reason. A small set of free functions in the anonymous namespace suits this, since they need only the two participants, the number of control points and dataSource. They can use ScriptedScenario::Participant because that struct is public. Nothing has to be declared in the class for them, and the callback shrinks to asking for a problem and refusing if there is one.

An obvious alternative is to compare the two points at the very beginning of Start, before the map is built, because that comparison needs no map. I decide against it for two reasons. The reason should list the free points, and their number is known only once the map is set up. Also, two participants who both start on point 9 of a four-point map have a more basic problem than sharing, and today they are told that the map has four control points. Checking for missing points first keeps that answer in front.

Another alternative is to move one participant to a free point and carry on. That would be wrong for a fixed battle, whose script addresses map cells directly: the screenshot and video scenes pass cells to WorldPoint to place buildings and mechs. A faction that silently starts somewhere else would make such a scene subtly wrong instead of plainly refused.

The wording of the existing refusal needs care, since other code or a test may compare it. With a single missing point, the text has to come out exactly as it does now, including the common opening "The scene is stopped: ", which the callback still adds. When both points are missing, the present sentence stays as the beginning and a second sentence about the other participant follows it. Anything that looks for the present text inside the refusal still finds it.

Take a map with four control points and dataSource left at "map record", with the player on 1 and the enemy on 1. Under the present lines, neither comparison with 4 holds, and the callback goes on to InitResources. Under the new lines, the missing-point check returns an empty string, the shared-point check sees equal numbers, and the refusal reads "The scene is stopped: both participants start on point 1 of map record, and each needs its own. Free points: 0, 2, 3."

Now take the same map with the player on 7 and the enemy on 9. The present refusal reads "The scene is stopped: map record has 4 control points, and a participant starts on point 7." The new one continues with "The other participant starts on point 9." If only the enemy is wrong, say with the player on 0 and the enemy on 9, the sentence names point 9 and nothing follows it, just as it does today.

Some edge cases deserve a thought. On a map with one control point, both participants on 0 share it and the list of free points would be empty, so the reason says instead that the map has no other control point. On a map with none, point 0 is already missing for both, and the shared-point check is not reached. Negative points stay outside this work, because Participant's Fields already requires the value to be at least 0.

Valid scripts are not affected. Two different points below the number of control points yield an empty problem, and the callback proceeds to the minerals, the factions and InitScenario in the same order. A refused pair returns before any of those steps, as a missing point already does. The check after map->Init needs no change either, because it reports only when the callback did not run and nothing has been refused.

The comment at the top of the file says that the callback checks the starting points, which would no longer tell a reader enough, so it should say that the map must have both and that they must differ. I also want a short remark at the Init call in MakeFaction, because its unchecked index into map->controlPoints relies on the check in Start. The new functions build strings directly, so I include the string header rather than lean on another header for it.

A test should stage both participants on one valid point and expect refused() to be true, initiated() to be false, and refusal() to name that point and the free ones. A second should give two different missing points and look for both numbers. A third should keep one participant valid and compare the whole message with today's text, which guards the wording. An ordinary pair of distinct points should still reach initiated().

@@ -1,12 +1,14 @@
 /*
  * Sets up a staged battle from a stored map record and offers the helpers its scripts use. Start
- * loads the record, finds the map and initialises it; the map's callback then checks the starting
- * points, fills the mineral fields, creates both factions and calls InitScenario, which marks the
- * battle as initiated. A failure on the way goes through Refuse, which logs and keeps the reason
- * and leaves the battle not initiated. The order helpers and the faction accessors depend on the
- * player being first in factions.
+ * loads the record, finds the map and initialises it; the map's callback then checks that the map
+ * has both starting points and that they differ, fills the mineral fields, creates both factions
+ * and calls InitScenario, which marks the battle as initiated. A failure on the way goes through
+ * Refuse, which logs and keeps the reason and leaves the battle not initiated. The order helpers
+ * and the faction accessors depend on the player being first in factions.
  */
 #include "game/ScriptedScenario.h"
+
+#include <string>
 
 #include "battle/faction/Faction.h"
 #include "battle/faction/FactionController.h"
@@ -22,6 +24,53 @@
 
 namespace {
 constexpr int MIN_EXTRACT_VALUE = 10;
+
+// Names the starting points that the map does not have, the player's before the enemy's; empty
+// when it has both.
+std::string MissingPointsProblem(const ScriptedScenario::Participant& player,
+                                 const ScriptedScenario::Participant& enemy, int points, const std::string& source) {
+  std::string problem;
+  for (const ScriptedScenario::Participant* p : {&player, &enemy}) {
+    if (p->point < points) continue;
+    if (problem.empty())
+      problem = source + " has " + std::to_string(points) + " control points, and a participant starts on point " +
+                std::to_string(p->point) + ".";
+    else
+      problem += " The other participant starts on point " + std::to_string(p->point) + ".";
+  }
+  return problem;
+}
+
+// The map's control points other than taken, as "0, 2, 3"; empty when there is no other.
+std::string FreePoints(int points, int taken) {
+  std::string list;
+  for (int i = 0; i < points; ++i) {
+    if (i == taken) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Names the point that both participants start on and the ones they could use instead; empty when
+// their points differ.
+std::string SharedPointProblem(const ScriptedScenario::Participant& player,
+                               const ScriptedScenario::Participant& enemy, int points, const std::string& source) {
+  if (player.point != enemy.point) return {};
+  const std::string problem =
+      "both participants start on point " + std::to_string(player.point) + " of " + source + ", and each needs its own.";
+  const std::string free = FreePoints(points, player.point);
+  if (free.empty()) return problem + " The map has no other control point.";
+  return problem + " Free points: " + free + ".";
+}
+
+// Why the battle cannot start on these points; empty when it can. Missing points come first: a
+// shared point is only worth naming when the map has it.
+std::string StartingPointsProblem(const ScriptedScenario::Participant& player,
+                                  const ScriptedScenario::Participant& enemy, int points, const std::string& source) {
+  const std::string missing = MissingPointsProblem(player, enemy, points, source);
+  return missing.empty() ? SharedPointProblem(player, enemy, points, source) : missing;
+}
 }  // namespace
 
 void ScriptedScenario::Refuse(const std::string& message) {
@@ -53,12 +102,11 @@
   map->Init(std::move(*record), setting, [this, &ready] {
     ready = true;
     const int points = static_cast<int>(map->controlPoints.size());
-    for (const Participant* p : {&playerParticipant(), &enemyParticipant()})
-      if (p->point >= points) {
-        Refuse("The scene is stopped: " + dataSource + " has " + std::to_string(points) +
-               " control points, and a participant starts on point " + std::to_string(p->point) + ".");
-        return;
-      }
+    const std::string problem = StartingPointsProblem(playerParticipant(), enemyParticipant(), points, dataSource);
+    if (!problem.empty()) {
+      Refuse("The scene is stopped: " + problem);
+      return;
+    }
     InitResources(RESOURCES);
     InitParticipants();
     InitScenario();
@@ -81,6 +129,7 @@
     faction = Faction::Instantiate(*factionPrefabs[static_cast<size_t>(participant.faction)], &transform());
   else
     faction = engine::World::current().CreateObject("Faction", &transform())->AddComponent<Faction>();
+  // Start has checked the points: the map has this one, and the other participant starts elsewhere.
   faction->Init(map->controlPoints[static_cast<size_t>(participant.point)], participant.resources, ally);
   return faction;
 }
